The CookieJar tests check the jar by storing Set-Cookie text and reading back one Cookie value. The jar can also list its cookies, take a ready-made HTTPCookie and remove one, but the tests say nothing about those operations, so a regression there would go unnoticed. Please cover them: the order and attributes of listed cookies, replacement, expired cookies, what an insecure origin may replace, and which cookie a removal matches. The test for the bound over all cookies should also establish which cookies survive. The jar itself should not change.

The tests reach the jar through two doors. `store` takes the text of a Set-Cookie field, and `cookiesFor` wraps `appendTo` and returns one Cookie value as a string. The comment at the top of the file describes exactly that scope. `CookieJar` declares four more operations on `HTTPCookie`: two overloads of `cookies`, plus `insert` and `remove`. Each has a documented contract, and the tests should hold the jar to those contracts too.

The gap matters because a Cookie string hides most of a cookie. It shows the name and the value, and its order shows something about path and age. It does not show whether the cookie is host-only, what its domain became, when it expires, or whether HttpOnly and SameSite were kept. A jar could lose any of these on the way to a list, and a comparison with `a=1; b=2` would still pass.

I want the new expectations to rest on what the class promises, not on how it is built. The header says that the list for a request holds those cookies that `appendTo` appends, that the full list goes oldest first, and that `insert` acts in place of the same cookie. It also says that `remove` goes by name, domain and path. `store` probably ends in `insert`, but no test should depend on that, so the insertion cases call `insert` directly.

Comparing whole vectors of `HTTPCookie` would be exact but tedious, because most cases care only about which cookies are there and in what order. A small helper, `written`, therefore renders a list in the form that `appendTo` uses. A list can then be compared with the same kind of literal that the existing tests already use, and a failure prints readable text. The attributes get one case of their own, so the shorter form loses nothing.

The second helper, `cookieOfShop`, builds a cookie for the host of `shop` with a given name, value and path. It leaves everything else at the defaults of `HTTPCookie`: host-only, not Secure, and without an expiry. I set the members one at a time instead of using a designated initializer. That avoids possible warnings about omitted members, and a test can still adjust a single field afterwards.

The path test is the natural place to compare the two kinds of list, since it already stores `root`, `docs` and `web` in that order. For the target `/docs/web/x?q=/y`, `cookiesFor` is expected to give `web=3; docs=2; root=1`, and today the test stops at that string. With the new checks, the list for the same request must read the same, while `jar.cookies()` must give `root=1; docs=2; web=3`. The two orders are exact opposites here, so confusing them cannot pass.

Age order within one host does not prove age order across hosts. The jar keeps its cookies in a map keyed by a string, so a list that simply walked the map would come out in key order. The new case sets cookies on `z.example`, `a.example` and the shop host, then sets the first one again with the value 4. The expected list is `z=4; a=2; m=3`. This pins both the order across hosts and the fact that a replacement keeps its age.

For the attributes, I use one cookie that says everything and one that says nothing. The first has `Domain=.Shop.Example`, `Path=/docs`, Secure, HttpOnly, `SameSite=Lax` and `Max-Age=60`. It must be listed with the domain `shop.example`, not host-only, and with an expiry later than now. I do not compare the exact expiry, because that would tie the test to the moment when the jar reads the clock. The second cookie, `plain=2`, is set for `/docs/page` and must equal a default host-only cookie with the path `/docs`.

Insertion needs two things pinned: what counts as the same cookie, and what happens to its place. I insert `a=1`, `b=2`, `a=3` and then `a=4` under `/docs`. The third takes the place of the first, while the fourth is a separate cookie because its path differs. The count must be 3 and the full list `a=3; b=2; a=4`. A jar that matched by name alone would end with two cookies, and one that appended every time would end with four.

An expired cookie passed to `insert` is a request to remove, not something to keep. The test gives `a` an `expires` equal to `HTTPCookie::Time{}`, which is the epoch of the system clock and therefore safely in the past. After that insertion only `b=2` may remain. Inserting the same expired cookie again finds nothing to replace, and the count must stay at 1. This second step catches a jar that removes the old cookie correctly but keeps the expired one when no match exists.

Removal has a boolean result, so both answers need a check. With `a=1` at `/` and `a=2` at `/docs`, removing by another domain, another name or another path must return false. Removing `a` at `/docs` with an empty value must return true, because the value is no part of the identity. A second attempt must return false. Finally the list must be `a=1` and the count 1, which also shows that the running count follows a removal.

`insert` takes the security of the origin as an argument, so its rule deserves a check apart from the one that goes through `store`. The test starts with a Secure `a=safe`. An insecure insertion of `a=forged` must leave it alone, yet an insecure insertion of `b=2` must succeed, since it hides nothing. A secure insertion of `a=new` without the Secure attribute must then replace the first cookie. Over `plainShop` the result is `a=new; b=2`, which shows that the replacement really dropped the Secure attribute. I leave out a Secure cookie inserted for an insecure origin, because the contract of `insert` does not settle that case.

The test for the bound over all cookies checks only `count()` today, so a jar that dropped the newest cookies would pass it. It stores 5000 cookies on hosts numbered from 0 to 4999, and `maximumInAll` is 3000. Since the oldest make room, the survivors must begin with `h2000.example` and end with `h4999.example`. The list makes this easy to check, where `cookiesFor` would need a call for every host. I also compare the size of the list with the maximum, so that the count and the contents have to agree.

What remains is small. The test needs `<chrono>` for the clock, `<vector>` for the helper's parameter, and the header of `HTTPCookie`, which it now uses by name. The comment at the top should mention listing, inserting and removing, because its summary of the cases would otherwise be incomplete. Every existing check keeps its present expectation. No case sleeps to let a cookie expire, since that would make the tests slow and dependent on timing.

@@ -4,14 +4,18 @@
  * value. SetCookie::parse and cookieDate, which the jar relies on, are tested at the end. Each
  * test builds its own jar, so nothing carries over between tests. The cases cover host-only and
  * Domain scope, refusals of public suffixes and addresses, path matching and order, replacement,
- * expiry, Secure and name-prefix rules, and the bounds on counts.
+ * expiry, Secure and name-prefix rules, listing, inserting and removing cookies as HTTPCookie, and
+ * the bounds on counts.
  */
 #include "Platform/Loading/Internal/CookieJar.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
-
+#include <vector>
+
+#include "Platform/Loading/HTTPCookie.hpp"
 #include "Platform/Loading/Internal/SetCookie.hpp"
 
 namespace platform::detail {
@@ -32,6 +36,26 @@
   return out;
 }
 
+// Writes listed cookies the way appendTo does, so a list can be compared with a Cookie value.
+std::string written(const std::vector<HTTPCookie>& cookies) {
+  std::string out;
+  for (const HTTPCookie& cookie : cookies) {
+    if (!out.empty()) out += "; ";
+    out += cookie.name + "=" + cookie.value;
+  }
+  return out;
+}
+
+// A cookie for the host of shop alone, neither Secure nor with an expiry.
+HTTPCookie cookieOfShop(std::string_view name, std::string_view value, std::string_view path = "/") {
+  HTTPCookie cookie;
+  cookie.name = name;
+  cookie.value = value;
+  cookie.domain = shop.host;
+  cookie.path = path;
+  return cookie;
+}
+
 TEST(CookieJarTest, givesBackWhatAHostSet) {
   CookieJar jar;
   jar.store("a=1", shop, "/");
@@ -126,6 +150,10 @@
   // "/docsy" begins with "/docs" but not at a slash, so only the root cookie matches.
   EXPECT_EQ(cookiesFor(jar, shop, "/docsy"), "root=1");
   EXPECT_EQ(cookiesFor(jar, shop, "/docs/"), "docs=2; root=1");
+  // The list for a request has the same cookies in the same order; the list of all goes by age.
+  EXPECT_EQ(written(jar.cookies(shop, "/docs/web/x?q=/y")), "web=3; docs=2; root=1");
+  EXPECT_EQ(written(jar.cookies(shop, "/docsy")), "root=1");
+  EXPECT_EQ(written(jar.cookies()), "root=1; docs=2; web=3");
 }
 
 TEST(CookieJarTest, takesTheFolderOfTheRequestWhereNoPathIsSaid) {
@@ -147,6 +175,78 @@
 
   // The replacing "a=3" keeps the place of the first "a", so it is still sent before "b".
   EXPECT_EQ(cookiesFor(jar, shop), "a=3; b=2");
+}
+
+TEST(CookieJarTest, listsTheCookiesOfAllHostsTheOldestFirst) {
+  CookieJar jar;
+  jar.store("z=1", {true, "z.example", 443}, "/");
+  jar.store("a=2", {true, "a.example", 443}, "/");
+  jar.store("m=3", shop, "/");
+  jar.store("z=4", {true, "z.example", 443}, "/");
+
+  EXPECT_EQ(written(jar.cookies()), "z=4; a=2; m=3");
+}
+
+TEST(CookieJarTest, listsACookieWithWhatWasSaidOfIt) {
+  CookieJar jar;
+  jar.store("id=1; Domain=.Shop.Example; Path=/docs; Secure; HttpOnly; SameSite=Lax; Max-Age=60", shop, "/");
+  jar.store("plain=2", shop, "/docs/page");
+
+  const auto listed = jar.cookies();
+  ASSERT_EQ(listed.size(), 2U);
+  EXPECT_EQ(listed[0].domain, "shop.example");
+  EXPECT_FALSE(listed[0].isHostOnly);
+  EXPECT_EQ(listed[0].path, "/docs");
+  ASSERT_TRUE(listed[0].expires);
+  EXPECT_TRUE(*listed[0].expires > std::chrono::system_clock::now());
+  EXPECT_TRUE(listed[0].isSecure);
+  EXPECT_TRUE(listed[0].isHTTPOnly);
+  EXPECT_EQ(listed[0].sameSite, "Lax");
+  // Without attributes it is for the host alone, until the session ends, below the request's folder.
+  EXPECT_EQ(listed[1], cookieOfShop("plain", "2", "/docs"));
+}
+
+TEST(CookieJarTest, insertsInPlaceOfTheSameCookie) {
+  CookieJar jar;
+  jar.insert(cookieOfShop("a", "1"), true);
+  jar.insert(cookieOfShop("b", "2"), true);
+  jar.insert(cookieOfShop("a", "3"), true);
+  // Another path makes it another cookie.
+  jar.insert(cookieOfShop("a", "4", "/docs"), true);
+
+  EXPECT_EQ(jar.count(), 3U);
+  EXPECT_EQ(written(jar.cookies()), "a=3; b=2; a=4");
+}
+
+TEST(CookieJarTest, removesTheSameCookieWhereAnExpiredOneIsInserted) {
+  CookieJar jar;
+  jar.insert(cookieOfShop("a", "1"), true);
+  jar.insert(cookieOfShop("b", "2"), true);
+  HTTPCookie expired = cookieOfShop("a", "3");
+  expired.expires = HTTPCookie::Time{};
+
+  jar.insert(expired, true);
+  EXPECT_EQ(written(jar.cookies()), "b=2");
+  // With nothing left to remove, the expired cookie is still not kept.
+  jar.insert(expired, true);
+  EXPECT_EQ(jar.count(), 1U);
+}
+
+TEST(CookieJarTest, removesTheCookieOfThatNameDomainAndPath) {
+  CookieJar jar;
+  jar.insert(cookieOfShop("a", "1"), true);
+  jar.insert(cookieOfShop("a", "2", "/docs"), true);
+  HTTPCookie ofParent = cookieOfShop("a", "1");
+  ofParent.domain = "shop.example";
+
+  EXPECT_FALSE(jar.remove(ofParent));
+  EXPECT_FALSE(jar.remove(cookieOfShop("b", "1")));
+  EXPECT_FALSE(jar.remove(cookieOfShop("a", "1", "/other")));
+  // The value does not count, and the second time there is none left.
+  EXPECT_TRUE(jar.remove(cookieOfShop("a", "", "/docs")));
+  EXPECT_FALSE(jar.remove(cookieOfShop("a", "", "/docs")));
+  EXPECT_EQ(written(jar.cookies()), "a=1");
+  EXPECT_EQ(jar.count(), 1U);
 }
 
 TEST(CookieJarTest, removesACookieThatIsSetToHaveExpired) {
@@ -185,6 +285,20 @@
   jar.store("a=forged; Domain=shop.example", plainShop, "/x/y");
 
   EXPECT_EQ(cookiesFor(jar, shop, "/x/y"), "a=safe");
+}
+
+TEST(CookieJarTest, insertsOverASecureCookieForASecureOriginOnly) {
+  CookieJar jar;
+  HTTPCookie safe = cookieOfShop("a", "safe");
+  safe.isSecure = true;
+  jar.insert(safe, true);
+
+  jar.insert(cookieOfShop("a", "forged"), false);
+  EXPECT_EQ(written(jar.cookies()), "a=safe");
+  // "b" hides nothing, so an insecure origin may insert it; a secure one may replace "a" as well.
+  jar.insert(cookieOfShop("b", "2"), false);
+  jar.insert(cookieOfShop("a", "new"), true);
+  EXPECT_EQ(cookiesFor(jar, plainShop), "a=new; b=2");
 }
 
 TEST(CookieJarTest, holdsNamesToTheirPrefix) {
@@ -216,6 +330,11 @@
   for (int i = 0; i < 5000; ++i) jar.store("c=1", {true, "h" + std::to_string(i) + ".example", 443}, "/");
 
   EXPECT_EQ(jar.count(), CookieJar::maximumInAll);
+  // The oldest made room: of 5000 cookies the last 3000 are left.
+  const auto listed = jar.cookies();
+  ASSERT_EQ(listed.size(), CookieJar::maximumInAll);
+  EXPECT_EQ(listed.front().domain, "h2000.example");
+  EXPECT_EQ(listed.back().domain, "h4999.example");
 }
 
 TEST(SetCookieTest, readsNameValueAndAttributes) {
